When HttpCache refuses a damaged body, the log gives one general sentence and the .caf file name. Many keys share such a file, so the reader can tell neither which entry is bad nor what is wrong with it. Please have the log name the key and say whether decompression, the length or the CRC-32 failed, with the relevant values. A write that fails, or that falls back to an uncompressed body, should also say so and name the key. Keep the existing damage message, its file name line and all return values unchanged.

The text that HttpCache offers to whoever runs the program is what it puts in the log, and that text is thin. When loadEntry refuses a body, it logs "Cache entry body is damaged." and a filename value. A .caf file holds many entries whose keys hash to the same path, so the filename narrows the problem down to a group of keys and not to one of them.

The message also covers three different faults. The condition is true when the body size differs from plainLength or when the CRC-32 differs from bodyCrc. A failed Decompress reaches the same branch, because the body is emptied first and then normally fails the length comparison. A broken bzip2 container, a wrong length and a single flipped byte therefore all read the same, although they point to different causes.

The write side says even less. When entryPath answers false, writeEntry returns false without logging anything itself. When bzip2.Compress fails, the content flag is set to 0 and the body is stored plain, again without a message. The result of CacheFile::writeEntry is passed straight back. CacheFile probably logs its own reason for a failure, but it is called with a path, so I would not rely on it to name the key.

Take an uncompressed entry with plainLength 1200 whose body still has 1200 bytes, one of them altered. Today the log shows the general sentence and the filename. With the new text the same sentence and filename come first, followed by the key, the reason "The body has the wrong CRC-32." and the expected and actual checksums as eight hexadecimal digits. A checksum of 0xa1b2c3 appears as 00a1b2c3, so the two values line up when they are compared.

Now take a compressed entry with plainLength 1200 and 400 stored bytes that do not decompress. Today it produces the same two pieces of text as the first example. Afterwards the reason is "The stored body does not decompress.", with a stored length of 400 and an expected length of 1200. Reporting the actual length here would mislead, because the body has been cleared by then and its size is 0. That is why I record the stored length before decompression and remember separately that decompression failed.

I keep the sentence "Cache entry body is damaged." exactly as it is and add the details as LogData values after the filename. Three separate error sentences would also work, but anything that searches a log for the present sentence would then miss it. Keeping the filename directly behind the error also preserves the order that a reader already knows. The reason is a value of its own, so it can be read without parsing a longer sentence.

LogDataLong looks like the natural call for the lengths, but it takes an int while plainLength and getSize are uint32_t. A length of 3000000000 would normally come out as -1294967296. CacheFile probably rejects such an entry earlier, yet a message about damaged data should not depend on that. I convert lengths with std::to_string and checksums with std::snprintf, which adds only the standard headers string and cstdio.

The acceptance condition itself stays untouched. A small function picks the reason only after the entry has been refused, so a sound entry costs nothing extra beyond two local variables. For a checksum fault the CRC-32 is computed a second time to print it, which is acceptable on a rare path that runs only when there is a log. One odd case also keeps its result: if decompression fails but plainLength and bodyCrc are both 0, the emptied body passes the check, so the entry is accepted and no damage is logged.

For the key I use entry.key rather than the key parameter. CacheFile fills the entry with the stored key, which it has compared with the requested one, and a StringBuffer always has text to print. In writeEntry the caller's entry supplies the key, since no stored copy exists yet when the path cannot be formed. One shared helper prints the filename and the key, and it leaves out the filename when the path is empty, as it is after entryPath fails.

The write messages differ in weight. A missing root, a path that cannot be formed and a failed file update each make writeEntry return false, so they are errors. The sentence distinguishes the missing root from the other path failure, because a missing root is a matter of setup. A body that cannot be compressed is still stored, so that case is only LogInfo. A client that never adds a root could now see an error for each attempted write. Callers probably check numRoots before they write, but that should be confirmed. Ordinary misses in loadEntry gain no text, since a miss is the normal answer of a cache.

Every new message sits behind the log != nullptr test that the load path already uses, so callers that pass a null log see no difference. The Lookup values, the boolean results, the cleared content flag and the stored bytes are all as before. The comment at the top of the file should mention what the log names, because the reason for printing the key beside the file is not obvious from the calls alone.

Tests should damage a stored entry in three ways and check the reason and values for each: a changed byte in a plain body, a wrong plainLength and a broken bzip2 container. Each should still find the old sentence, the filename and a kMissing result, and should also find the key. A write on a cache without a root should return false, name the key and log no filename, and the same write with a null log should simply return false. The compression fallback is hard to provoke with ordinary input, so reading that branch carefully may have to do.

@@ -3,7 +3,8 @@
  * its MD5 digest. writeEntry fills in the key and body checks and compresses the body before
  * CacheFile writes the file. loadEntry lets CacheFile find the entry, undoes the compression and
  * checks the length and CRC-32 of the plain body. Both need a root added first, since no path can
- * be formed without one.
+ * be formed without one. Many keys share a .caf file, so the messages logged here name the key
+ * beside the file; a damaged body is logged with the reason and the lengths or checksums behind it.
  */
 #include "http/cache/http_cache.h"
 
@@ -11,9 +12,49 @@
 #include "base/zelcora_bzip2.h"
 #include "http/cache/cache_digest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names the entry a message is about. `path` is empty when no path could be formed.
+void logEntryName(LogBase& log, const StringBuffer& key, const StringBuffer& path) {
+    if (path.getSize() > 0)
+        log.LogData("filename", path.getString());
+    log.LogData("key", key.getString());
+}
+
+// Lengths are logged as text, since LogDataLong would show a large one as negative.
+void logLength(LogBase& log, const char* name, uint32_t length) {
+    log.LogData(name, std::to_string(length).c_str());
+}
+
+void logCrc(LogBase& log, const char* name, uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(crc));
+    log.LogData(name, text);
+}
+
+// Tells why the body of `entry` was refused. `storedLength` is its length in the file, before any
+// decompression.
+void logBodyDamage(LogBase& log, const CacheEntry& entry, bool decompressFailed,
+                   uint32_t storedLength) {
+    const uint32_t length = entry.body.getSize();
+    if (decompressFailed) {
+        log.LogData("reason", "The stored body does not decompress.");
+        logLength(log, "storedLength", storedLength);
+        logLength(log, "expectedLength", entry.plainLength);
+    } else if (length != entry.plainLength) {
+        log.LogData("reason", "The body has the wrong length.");
+        logLength(log, "expectedLength", entry.plainLength);
+        logLength(log, "actualLength", length);
+    } else {
+        log.LogData("reason", "The body has the wrong CRC-32.");
+        logCrc(log, "expectedCrc32", entry.bodyCrc);
+        logCrc(log, "actualCrc32", CacheDigest::crc32(entry.body.getData(), length));
+    }
+}
 
 // Bodies of these kinds are compressed already; bzip2 would only cost time.
 bool keepsBodyUncompressed(const StringBuffer& key) {
@@ -67,12 +108,15 @@
         return Lookup::kMissing;
     if (CacheFile::loadEntry(path.getString(), key, entry, log) != CacheFile::Load::kFound)
         return Lookup::kMissing;
+    const uint32_t storedLength = entry.body.getSize();
+    bool decompressFailed = false;
     // When decompression fails the body is emptied, so the length check below treats the entry as
     // damaged.
     if (entry.flags[1] == CacheEntry::kCompressedBody) {
         DataBuffer plain;
         ZelcoraBzip2 bzip2;
         if (!bzip2.Decompress(entry.body, plain)) {
+            decompressFailed = true;
             entry.body.clear();
             plain.clear();
         }
@@ -84,7 +128,8 @@
         CacheDigest::crc32(entry.body.getData(), entry.body.getSize()) != entry.bodyCrc) {
         if (log != nullptr) {
             log->LogError("Cache entry body is damaged.");
-            log->LogData("filename", path.getString());
+            logEntryName(*log, entry.key, path);
+            logBodyDamage(*log, entry, decompressFailed, storedLength);
         }
         entry.body.clear();
         return Lookup::kMissing;
@@ -94,8 +139,14 @@
 
 bool HttpCache::writeEntry(const CacheEntry& entry, LogBase* log) const {
     StringBuffer path;
-    if (!entryPath(entry.key.getString(), path))
+    if (!entryPath(entry.key.getString(), path)) {
+        if (log != nullptr) {
+            log->LogError(m_roots.empty() ? "Cache entry not written: no cache root is set."
+                                          : "Cache entry not written: no path could be formed.");
+            logEntryName(*log, entry.key, path);
+        }
         return false;
+    }
     CacheEntry stored;
     copyFields(entry, stored);
     stored.keyCrc = CacheDigest::crc32Text(entry.key.getString());
@@ -106,11 +157,23 @@
     if (stored.flags[1] == CacheEntry::kCompressedBody && keepsBodyUncompressed(entry.key))
         stored.flags[1] = 0;
     ZelcoraBzip2 bzip2;
-    if (stored.flags[1] == CacheEntry::kCompressedBody && !bzip2.Compress(entry.body, stored.body))
+    if (stored.flags[1] == CacheEntry::kCompressedBody &&
+        !bzip2.Compress(entry.body, stored.body)) {
         stored.flags[1] = 0;
+        if (log != nullptr) {
+            log->LogInfo("Cache entry body could not be compressed; storing it uncompressed.");
+            logEntryName(*log, entry.key, path);
+        }
+    }
     // A body that is not to be compressed, or whose compression failed, is stored plain with the
     // content flag cleared.
     if (stored.flags[1] != CacheEntry::kCompressedBody)
         stored.body.append(entry.body.getData(), entry.body.getSize());
-    return CacheFile::writeEntry(path.getString(), stored, log);
+    if (CacheFile::writeEntry(path.getString(), stored, log))
+        return true;
+    if (log != nullptr) {
+        log->LogError("Cache entry not written: its file could not be updated.");
+        logEntryName(*log, entry.key, path);
+    }
+    return false;
 }
